The study dialog tests never check that a height study leaves the open project untouched, or that each result row was calculated with its own height. A study that overwrote the user's receiver or screen heights would pass unnoticed. Cover both for the floor and screen studies.

The `study()` helper queues the work for the dialog, triggers the menu item and returns. Nothing after `trigger()` looks at the project again. A height study is meant to run on modified copies of the record, so the window's own `ProjectRecord` and the document's `modified` flag should be the same before and after. If a screen study left a crest height of 6 m in the open project, the helper would return normally today, and the user's next save would store that height.

The comparison belongs in `study()` rather than in a single test, because each study that goes through the helper then gets it, including one that ends with a cancelled run such as "Beräkningen avbröts.". I compare the bytes from `encodeRecord`, since these are what a project file holds. The alternative is `ProjectRecord`'s own equality, but that compares floats by value, so a stray NaN in an unused slot would make a record differ from itself. With the 6 m example, the bytes taken before and after the dialog differ and the check fails. I compare `modified` with its earlier value instead of expecting false, so the helper also works for a project that is already modified.

An untouched project alone does not prove that the heights reach the calculation, because a study that ignored them would also leave the project unchanged. `StudyRow` keeps both its `height` and the `record` it ran on, so a new test can compare the two. In the floor study, `receiverHeight` of each stretch in use must equal the row's height, so a row at 7.5 m must hold 7.5 in all of them. In the screen study, the row's height must be in `screenCrestHeight` wherever `screenType` is not 0, and a stretch without a screen must keep the project's value.

The new test uses the heights that the dialog proposes and clicks "Button_Berakna", so it does not depend on particular sound levels. The record stores floats and the row a double, so the height is converted to float before the comparison. The run may write screen effects and the facade distance into a row's record, so I compare only the height fields there. I infer that the run itself leaves those height fields alone.

@@ -22,8 +22,11 @@
         ASSERT_TRUE(form->fileCommands().openStartupFile(kExample));
     }
     // Chooses the study's menu item; `work` gets the real window, shown and active, and works it.
+    // Whatever it does there, the open project stays as it was.
     void study(const char* menuItem, std::function<void(StudyDialog&)> work)
     {
+        const RecordBytes before = encodeRecord(r());
+        const bool modified = doc().modified;
         answerDialog([work](QDialog& d) {
             d.show();
             QApplication::setActiveWindow(&d);
@@ -32,6 +35,8 @@
             return d.result();
         });
         item(menuItem)->trigger();
+        EXPECT_TRUE(encodeRecord(r()) == before) << menuItem << " changed the project";
+        EXPECT_EQ(doc().modified, modified);
     }
     static int marked(const QTableWidget* t)
     {
@@ -126,6 +131,23 @@
     });
 }
 
+TEST_F(StudyDialogTest, EveryRowIsCalculatedWithItsOwnHeight)
+{
+    study("Meny_Resultat_Vaningsstudie", [](StudyDialog& d) {
+        QTest::mouseClick(child<QPushButton>(&d, "Button_Berakna"), Qt::LeftButton);
+        ASSERT_TRUE(d.hasResults());
+        for (const StudyRow& row : d.outcome().rows)
+            for (int s = 1; s <= row.record.stretchCount; ++s) EXPECT_EQ(row.record.receiverHeight[s], float(row.height));
+    });
+    study("Meny_Resultat_Skarmhojdsstudie", [this](StudyDialog& d) {
+        QTest::mouseClick(child<QPushButton>(&d, "Button_Berakna"), Qt::LeftButton);
+        ASSERT_TRUE(d.hasResults());
+        for (const StudyRow& row : d.outcome().rows)
+            for (int s = 1; s <= r().stretchCount; ++s)  // a stretch without a screen keeps its value
+                EXPECT_EQ(row.record.screenCrestHeight[s], r().screenType[s] ? float(row.height) : r().screenCrestHeight[s]);
+    });
+}
+
 TEST_F(StudyDialogTest, MenuItemsFollowTheCompletenessCheck)
 {
     QAction* floors = form->studyCommands().Meny_Resultat_Vaningsstudie();
